The ranges tests judge how a text reads as a number only through a dialog, always between 0 and TWO_PI. The field-check table records accepted or refused, so it does not state whether a refused text is no number or a number out of range. parseRangeText and formatExactValue take other limits and other numbers of decimals, and the tests here try neither directly.

Please cover both functions directly: inclusive limits, negative ranges, surrounding characters, non-numbers, non-finite values, negative zero and several decimal counts. Have the field-check cases state the exact reading too, keeping today's checks.

The field-check table gives each text a bool called accepted, next to the message the person should see. The loop turns that bool into TRUE or FALSE for the verdict of CheckRangeField, and then looks at the destination. That pins what the dialog does, but it says only indirectly why a text is refused: someone has to compare OUT_OF_RANGE with "Invalid input: abc" to see that the two rows stand for different readings.

The program already has a type for that difference. RangeText distinguishes Valid, NotANumber and OutOfRange, and parseRangeText returns it. The header calls the function pure, so that any text can be tried on it, yet these tests never call it. A fault in the reader therefore shows up only as a wrong message or a wrong stored value inside a dialog session, and only for the limits 0.0 and TWO_PI.

Those limits hide several properties. With a lower bound of zero, no negative number can be valid, so nothing proves that a minus sign survives a successful reading. The upper end is hit exactly by "6.283185307179586" and the lower by "0", but no case shows that the limits passed as arguments decide the result, rather than constants that happen to match them.

The formatting side has a similar gap. The existing table goes through formatRangeValue, which always means three decimals. formatExactValue takes the number of decimals as an argument, and its contract is that this count is used when the text reads back as the value, with the fewest sufficient digits otherwise. Only a count other than three can show that the argument is honoured.

I want one helper, expectReading, that takes a text, two limits, the expected RangeText and the value that should be stored. It starts the output at UNTOUCHED, which is -7.0, and the expected value defaults to the same number. A refused text thus checks by default that nothing was written, and a valid one has to name its number. No text in these tests reads as -7, so the marker cannot be mistaken for a result.

Equality alone is too weak for zeros, because -0.0 == 0.0 is true. The helper therefore compares std::signbit of the value and of the expected number as well. The field-check loop already makes a signbit check on its destination, and that check stays. In the helper the comparison also applies to negative results, where the sign has to be set rather than clear.

A failed comparison of an enum class is hard to read, since the test framework has no name for its values. I considered a PrintTo overload, but it would have to live in the namespace of RangeText to be found, and this file keeps its helpers in an unnamed namespace. A small readingName function that feeds the failure message is simpler and stays local.

In the field-check table I replace the bool with a RangeText column instead of keeping both. Two columns could contradict each other, whereas accepted is exactly reading == RangeText::Valid. The rows keep their texts, messages, shown texts and stored values. The alternative of deriving the reading from the message would tie the expectation to a comparison of message strings, which is the indirection I want to remove.

Take "abc" as an example. Today its row says false, the loop expects the verdict FALSE, the destination stays -7.0 and the box reads "Invalid input: abc". With the new column the row says RangeText::NotANumber, all of those expectations remain, and parseRangeText must also return NotANumber and leave its output alone. For "nan" the row says RangeText::OutOfRange, which matches the out-of-range box that it already expects.

For the limits I use a range from 0.5 to 1.5, whose ends are exact doubles. "0.5" and "1.5" must be valid, while "0.499" and "1.501" must be refused. To make sure that the comparison has no tolerance, I also move one limit by a single representable step with std::nextafter, so that "1.5" lies just above the upper limit and must come back OutOfRange. A range from -3 to -1 then accepts "-2.5" and refuses "2.5", which rules out a reader that loses the sign.

The reader follows scanf's "%lg", so leading blanks are skipped and whatever follows the number is ignored. I pin that with several spellings of 2.5, among them "25e-1", "+2.5" and "2.5.7". I leave out a text such as "1e", because C library functions can disagree about an exponent without digits, and the header's description does not settle that case clearly enough for a test to insist on it.

Non-finite texts need wide limits to be convincing. Between 0 and TWO_PI an infinity is out of range anyway, so I use the largest finite double, negative and positive, as the limits. The largest finite number itself must be Valid there, while "inf" and "nan" must be OutOfRange. Texts without any number use the same wide limits, so that their NotANumber result cannot be owed to a narrow range.

For the formatter, 0.5 with four decimals must give "0.5000", and 0.25 with one decimal must give "0.25", because one decimal cannot hold the value. 3.5122812 makes a good pair: six decimals fall short and the text is "3.5122812", while eight decimals are exact and give "3.51228120". Each text also goes back through the reader and must return the same double. The existing three-decimal table gains this check as well, and its values all lie between 0 and TWO_PI, so those limits suit it.

Nothing in the program has to change for this, and the expectations rest on the documented contracts and on what the dialog cases already require. CheckRangeField probably calls parseRangeText itself, but the tests do not depend on that: they only ask that both agree on the same texts and limits. The one new include is limits, for the largest double, and the opening comment should mention that the reading and writing of numbers are covered here too.

@@ -1,5 +1,7 @@
-// The ranges dialog: its fields, their check, the key filter and OK.
+// The ranges dialog: its fields, their check, the key filter and OK; and the reading and writing
+// of numbers behind the fields.
 #include <cmath>
+#include <limits>
 
 #include "dialog_fixture.h"
 #include "dialogs/ranges.h"
@@ -17,6 +19,34 @@
 // The four entry fields in J minimum, J maximum, theta minimum, theta maximum order, which is also
 // the order in which OK checks them.
 constexpr USHORT FIELDS[] = {IDD_RANGES_JMIN, IDD_RANGES_JMAX, IDD_RANGES_THETAMIN, IDD_RANGES_THETAMAX};
+
+// Limits of plus and minus this number refuse no finite value.
+constexpr double LARGEST = std::numeric_limits<double>::max();
+// What a destination holds before a reading. No text in these tests reads as this number, so
+// finding it afterwards means that nothing was stored.
+constexpr double UNTOUCHED = -7.0;
+
+// The name of a reading, for failure messages.
+const char* readingName(RangeText reading) {
+    switch (reading) {
+        case RangeText::Valid: return "Valid";
+        case RangeText::NotANumber: return "NotANumber";
+        case RangeText::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
+
+// Tries a text on parseRangeText without any dialog. A refused text must store nothing, which is
+// what leaving out `stored` expects.
+void expectReading(const char* text, double lower, double upper, RangeText reading, double stored = UNTOUCHED) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" within [" << lower << ", " << upper << "]");
+    double value = UNTOUCHED;
+    const RangeText actual = parseRangeText(text, lower, upper, &value);
+    EXPECT_EQ(actual, reading) << "reads as " << readingName(actual) << ", not as " << readingName(reading);
+    EXPECT_EQ(value, stored);
+    // -0 and 0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(value), std::signbit(stored));
+}
 
 // Key reports that reach the dialog itself, on their way to RangesDlgProc.
 std::vector<USHORT> dialogVirtualKeys;
@@ -90,7 +120,66 @@
         char text[RANGE_TEXT_CAPACITY];
         formatRangeValue(c.value, text);
         EXPECT_STREQ(text, c.shown);
-    }
+        // The text a field shows gives back the very same double.
+        expectReading(text, 0.0, TWO_PI, RangeText::Valid, c.value);
+    }
+}
+
+// The number of decimals is a wish: it is kept where the text then reads back as the value, and
+// gives way to the shortest exact text elsewhere.
+TEST(RangeText, ExactTextHasTheDecimalsAskedForWhereTheySuffice) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {0.5, 1, "0.5"},   {0.5, 4, "0.5000"},  {2.0, 0, "2"},
+        {0.25, 1, "0.25"}, {-1.25, 2, "-1.25"}, {-1.25, 0, "-1.25"},
+        {3.5122812, 6, "3.5122812"}, {3.5122812, 8, "3.51228120"},
+    };
+    for (const Case& c : cases) {
+        char text[RANGE_TEXT_CAPACITY];
+        formatExactValue(c.value, c.decimals, text, sizeof text);
+        EXPECT_STREQ(text, c.shown) << c.decimals << " decimals";
+        expectReading(text, -LARGEST, LARGEST, RangeText::Valid, c.value);
+    }
+}
+
+TEST(RangeText, BothLimitsBelongToTheRange) {
+    expectReading("0.5", 0.5, 1.5, RangeText::Valid, 0.5);
+    expectReading("1.5", 0.5, 1.5, RangeText::Valid, 1.5);
+    expectReading("0.499", 0.5, 1.5, RangeText::OutOfRange);
+    expectReading("1.501", 0.5, 1.5, RangeText::OutOfRange);
+    // There is no tolerance: a limit one representable step further in refuses the number.
+    expectReading("0.5", std::nextafter(0.5, 1.0), 1.5, RangeText::OutOfRange);
+    expectReading("1.5", 0.5, std::nextafter(1.5, 1.0), RangeText::OutOfRange);
+    // Negative limits work alike.
+    expectReading("-2.5", -3.0, -1.0, RangeText::Valid, -2.5);
+    expectReading("2.5", -3.0, -1.0, RangeText::OutOfRange);
+}
+
+// Leading blanks are skipped and whatever follows the number is ignored.
+TEST(RangeText, ReadsTheLeadingNumberInAnySpelling) {
+    for (const char* text : {"2.5", "   2.5", "2.5   ", "+2.5", "25e-1", "0.25E1", "2.5abc", "2.5.7", "2.5 9"})
+        expectReading(text, 0.0, TWO_PI, RangeText::Valid, 2.5);
+}
+
+// The widest limits show that neither verdict is owed to a narrow range.
+TEST(RangeText, TellsTextsWithoutANumberFromNumbersThatAreNotFinite) {
+    for (const char* text : {"", "   ", "+", "-", ".", "e5", "x2.5"})
+        expectReading(text, -LARGEST, LARGEST, RangeText::NotANumber);
+    for (const char* text : {"inf", "-inf", "infinity", "nan", "-nan"})
+        expectReading(text, -LARGEST, LARGEST, RangeText::OutOfRange);
+    expectReading("1.7976931348623157e308", -LARGEST, LARGEST, RangeText::Valid, LARGEST);
+}
+
+TEST(RangeText, NegativeZeroIsStoredAsZeroAndOtherNegativesKeepTheirSign) {
+    for (const char* text : {"-0", "-0.000"}) {
+        expectReading(text, 0.0, 1.0, RangeText::Valid, 0.0);
+        expectReading(text, -1.0, 1.0, RangeText::Valid, 0.0);
+    }
+    expectReading("-1e-300", -1.0, 1.0, RangeText::Valid, -1e-300);
+    expectReading("-1e-300", 0.0, 1.0, RangeText::OutOfRange);
 }
 
 // With untouched fields, OK must parse "6.283185307179586" back to exactly TWO_PI. Otherwise
@@ -138,7 +227,7 @@
     struct Case {
         const char* text;
         bool paste;
-        bool accepted;
+        RangeText reading;  // the check accepts Valid only
         const char* message;  // null: none
         const char* shown;
         double stored;  // for accepted texts
@@ -149,25 +238,25 @@
     // invalid-input message ends with the offending text, which for an empty field leaves "Invalid
     // input: ".
     const Case cases[] = {
-        {"6.2832", false, false, OUT_OF_RANGE, "6.2832", 0},
-        {"6.283", false, true, nullptr, "6.283", 6.283},
-        {"0", false, true, nullptr, "0.000", 0.0},
-        {"6.283185307179586", false, true, nullptr, "6.283185307179586", TWO_PI},
-        {"-0.001", false, false, OUT_OF_RANGE, "-0.001", 0},
-        {"1e0", false, true, nullptr, "1.000", 1.0},
-        {"1e5", false, false, OUT_OF_RANGE, "1e5", 0},
-        {"", false, false, "Invalid input: ", "", 0},
-        {"1-2", false, true, nullptr, "1.000", 1.0},
-        {"3.14159", false, true, nullptr, "3.14159", 3.14159},
-        {"-", false, false, "Invalid input: -", "-", 0},
+        {"6.2832", false, RangeText::OutOfRange, OUT_OF_RANGE, "6.2832", 0},
+        {"6.283", false, RangeText::Valid, nullptr, "6.283", 6.283},
+        {"0", false, RangeText::Valid, nullptr, "0.000", 0.0},
+        {"6.283185307179586", false, RangeText::Valid, nullptr, "6.283185307179586", TWO_PI},
+        {"-0.001", false, RangeText::OutOfRange, OUT_OF_RANGE, "-0.001", 0},
+        {"1e0", false, RangeText::Valid, nullptr, "1.000", 1.0},
+        {"1e5", false, RangeText::OutOfRange, OUT_OF_RANGE, "1e5", 0},
+        {"", false, RangeText::NotANumber, "Invalid input: ", "", 0},
+        {"1-2", false, RangeText::Valid, nullptr, "1.000", 1.0},
+        {"3.14159", false, RangeText::Valid, nullptr, "3.14159", 3.14159},
+        {"-", false, RangeText::NotANumber, "Invalid input: -", "-", 0},
         // Pasted text passes the key filter and is judged by the check alone.
-        {"nan", true, false, OUT_OF_RANGE, "nan", 0},
-        {"-nan", true, false, OUT_OF_RANGE, "-nan", 0},
-        {"inf", true, false, OUT_OF_RANGE, "inf", 0},
-        {"-infinity", true, false, OUT_OF_RANGE, "-infinity", 0},
-        {"abc", true, false, "Invalid input: abc", "abc", 0},
-        {" 2.5 x", true, true, nullptr, "2.500", 2.5},
-        {"-0", true, true, nullptr, "0.000", 0.0},
+        {"nan", true, RangeText::OutOfRange, OUT_OF_RANGE, "nan", 0},
+        {"-nan", true, RangeText::OutOfRange, OUT_OF_RANGE, "-nan", 0},
+        {"inf", true, RangeText::OutOfRange, OUT_OF_RANGE, "inf", 0},
+        {"-infinity", true, RangeText::OutOfRange, OUT_OF_RANGE, "-infinity", 0},
+        {"abc", true, RangeText::NotANumber, "Invalid input: abc", "abc", 0},
+        {" 2.5 x", true, RangeText::Valid, nullptr, "2.500", 2.5},
+        {"-0", true, RangeText::Valid, nullptr, "0.000", 0.0},
     };
     // Each case opens its own dialog session, so the message boxes and the field start fresh every
     // time.
@@ -194,8 +283,11 @@
             EXPECT_EQ(textOf(d, IDD_RANGES_JMAX), c.shown);
             pressCancel(d);
         });
-        EXPECT_EQ(verdict, c.accepted ? TRUE : FALSE);
-        if (c.accepted) {
+        const bool accepted = c.reading == RangeText::Valid;
+        // The text reads the same way without a dialog around it.
+        expectReading(c.text, 0.0, TWO_PI, c.reading, accepted ? c.stored : UNTOUCHED);
+        EXPECT_EQ(verdict, accepted ? TRUE : FALSE);
+        if (accepted) {
             EXPECT_EQ(destination, c.stored);
             // "-0" is accepted, but it must be stored as +0, never as negative zero.
             EXPECT_FALSE(std::signbit(destination));
